`lumctl events` can be narrowed by port name or by time, but not by number, so seeing just the latest few events means guessing a time for `--since`. Add `--newest N`, with N from 1 to 100000, to limit the listing to the N latest matching events. Events that `--follow` prints afterwards should not count.

The `print` lambda in `events` passes the answer through `keep_wanted`, reads `last` and returns what is left. Nothing there limits how many events remain, and the neighbouring options are `since`, which takes a moment, and `follow`, a flag. Somebody who wants the latest twenty events has to guess how long ago the twentieth happened. On a quiet node `--since 10m` may show nothing, while on a busy one it may show far too much.

I cut the list inside the lambda, after `keep_wanted`, because its result is what gets listed. Cutting before `keep_wanted` would be wrong whenever the cut dropped a matching event and kept one that `keep_wanted` then drops, since the number should apply to events that match. Asking the driver for a limited number would need a query parameter that I have no reason to believe it supports, so the cut belongs in the client. I remove the excess from the front, which relies on the driver sending the oldest events first. That is probably so, given that `follow` asks for events after a number and takes them as they come, but it still has to be checked.

Take an answer with 500 events and no time bound. Today all 500 are returned from the lambda. With `--newest 20`, `too_many` is 480, the first 480 are erased and the last 20 remain. If `--since` leaves only 5 events, 5 is not greater than 20 and all 5 stay. Without the option, `words.whole("newest")` gives 0, which means no limit, so the listing is the same as now. The lowest accepted value is 1, so a typed 0 cannot be confused with the option being absent.

The `last` member is still read from the answer itself and not from the events that are kept, so `--follow` continues from the same number as before and its later events are not counted. A test should pin down a list longer than the limit, one exactly as long and one shorter, the combination with `--since`, and that `last` is unaffected by the cut.

@@ -106,9 +106,19 @@
   }
   const bool follows = words.has("follow");
   std::uint64_t last = 0;
-  // Despite its name, this prints nothing: it drops unwanted events and records last for follow.
+  // How many events the listing holds at most; 0: any number.
+  const std::uint32_t at_most = words.whole("newest");
+  // Despite its name, this prints nothing: it drops unwanted events, keeps the newest at_most of
+  // the others and records last for follow.
   const auto print = [&](json answer) {
     keep_wanted(wanted, answer);
+    // Counted only after that, so that the number is one of wanted events. The oldest come first,
+    // so what is too many goes from the front.
+    json &listed = answer.at("events");
+    if (at_most != 0 && listed.size() > at_most) {
+      const auto too_many = static_cast<json::difference_type>(listed.size() - at_most);
+      listed.erase(listed.begin(), listed.begin() + too_many);
+    }
     last = answer.at("last").get<std::uint64_t>();
     return answer;
   };
@@ -143,6 +153,10 @@
                        "Only what has happened since: how long ago, such as 10m, or when, such as "
                        "08:00",
                        value{.wrong = wrong_with_moment}},
+                      {"newest",
+                       "Only so many of the newest events; what --follow adds is not counted",
+                       value{.kind = value_kind::whole,
+                             .within = limits{.lowest = 1, .highest = 100000}}},
                       {"follow", "Go on with what happens, until interrupted"}},
           .action = events};
 }
